The check in CrashTest that compares the history with the switch's journal is hard to follow. It reads the journal again for every port and direction, works on a copy of the counts beside the live ones, and builds its SQL from fragments inside the loop. It also relies on zero counts that are set up elsewhere. Please simplify it so that the order in which the history and the journal are looked at is plain, because that order is what makes the check sound while the daemon keeps switching. What passes or fails must stay the same.

compareHistoryWithJournal checks two things for each port and direction. The journal must not hold more switchings than the history has port rows whose status is not skipped, and it must hold at least as many as the history calls success. The daemon is running during the comparison, so the numbers can grow between two queries. Each bound therefore holds only if its two sides are counted in the right order.

The present code gets that order right, but in a roundabout way. It reads the journal, copies happened_ into happened, and loops over the copy. In each pass it compares the copied count with the rows that are not skipped, then counts the successes, reads the journal again, and looks at the live happened_ for the other bound. A reader has to notice that times and happened_[what] are different numbers, and that the copy also keeps the loop away from a map that readJournal modifies. Nothing in the code says why there are two readings.

One reading between two counts of the history is enough. If the successes are counted first, then the journal is read, and then the rows that are not skipped are counted, a single journal count must lie between the two history counts. A success that was recorded before the reading belongs to a switching that is already in the journal. A switching in the journal should belong to a run that the later count finds. This is the same assumption that today's code makes, so I add no new demand on the daemon. I put the reason for the order in a comment, since it is the part that someone could break by moving a line.

The SQL then fits in a helper that returns a Switchings map for a given condition on the port's status. The type already means a count per port and direction, so both history counts and the journal's count have the same shape, and I widen the comment on the alias accordingly. I considered keeping the loop and only extracting the query for one port, but that would leave the repeated reading and the copy in place, and those are the confusing parts. A single grouped statement would save queries, but query returns only the first value of the first row, so it does not suit this.

The loop in SetUp that fills happened_ with zeros becomes unnecessary. It exists so that the comparison visits every port in both directions, even those that were never switched. The helper now produces all of those keys from LoadClient::kPorts, and happened_[what] gives 0 for a key that the journal never mentioned. The check for foreign ports has to come after the loop, because only then does happened_ contain every expected key. Its expected size comes from the recorded map, which has 20 keys for the ten ports, the same number as today.

Take port 1, switched off, with seven successes and one pending row in the history, while the journal holds 7 and the eighth switching happens during the check. Today times is 7 against 8 rows, then recorded is 7 and the second reading gives 7 or 8. With the new order the successes are 7, the journal gives 7 or 8, and the last count is 8, so both bounds hold. If the history claimed 8 successes and the journal held only 7, the lower bound would fail under either version.

If port 7 were switched on by mistake, happened_ would have 21 keys instead of 20, and the test would fail with "others were switched" as it does now. Today's loop also compares that port with the history and may report a second failure for it. The new loop covers the expected ports only, so the size check alone reports it. The verdict is the same.

The time between the first history count and the journal reading becomes slightly longer, because all ports are counted before it. A switching in that interval could briefly hide a wrong success count, as it already can between today's query and second reading. The counts are cumulative, so a lasting discrepancy should still show in a later cycle. No new test is needed, since this code is itself the check; running it with more cycles is the sensible way to confirm that it still holds.

@@ -11,7 +11,7 @@
 constexpr int kStopEvery = 6;
 constexpr int kMaxLifeMs = 300;
 constexpr size_t kSilentClients = 200;  // that a stop must not wait for
-// How often a port was switched off (false) and on (true).
+// How often a port was switched off (false) and on (true), by the journal or by the history.
 using Switchings = std::map<std::pair<uint32_t, bool>, int>;
 
 class CrashTest : public RootTest {
@@ -22,9 +22,6 @@
     random_.seed(seed);
     for (int i = 0; i < kClients; ++i) {
       clients_.emplace_back(i, seed + static_cast<unsigned>(i), &ending_);
-    }
-    for (const uint32_t port : LoadClient::kPorts) {
-      happened_[{port, false}] = happened_[{port, true}] = 0;
     }
   }
 
@@ -66,20 +63,19 @@
   // Every switching that the history calls done happened, and none happened without a run that had
   // begun.
   void compareHistoryWithJournal() {
+    // The daemon goes on switching meanwhile. So what is done is counted before the journal is
+    // read, and what has begun is counted after it.
+    const Switchings recorded = switchingsInHistory("='success'");
     readJournal();
-    const Switchings happened = happened_;
-    EXPECT_EQ(happened.size(), 2 * std::size(LoadClient::kPorts)) << "others were switched";
-    for (const auto& [what, times] : happened) {
+    const Switchings begun = switchingsInHistory("<>'skipped'");
+    for (const auto& [what, successes] : recorded) {
       const auto& [port, on] = what;
-      const std::string rows = fill(
-          "SELECT COUNT(*) FROM poe_history JOIN poe_history_port p USING (run_id) "
-          "WHERE if_num=% AND schedule_type<>'%' AND p.status",
-          port, on ? "power_off" : "power_on");
-      EXPECT_LE(times, std::stoi(query(rows + "<>'skipped'"))) << "port " << port << " " << on;
-      const int recorded = std::stoi(query(rows + "='success'"));
-      readJournal();
-      EXPECT_GE(happened_[what], recorded) << "port " << port << " " << on;
+      const int times = happened_[what];
+      EXPECT_LE(times, begun.at(what)) << "port " << port << " " << on;
+      EXPECT_GE(times, successes) << "port " << port << " " << on;
     }
+    // By now it has all that may be switched.
+    EXPECT_EQ(happened_.size(), recorded.size()) << "others were switched";
   }
 
   // Adds what was journalled since the last time.
@@ -89,6 +85,20 @@
       lastSeq_ = entry.seq;
       happened_[{entry.ifNum, entry.value != 0}] += 1;
     }
+  }
+
+  // Of every port that may be switched, both ways: the rows whose status meets the condition.
+  static Switchings switchingsInHistory(const std::string& condition) {
+    Switchings counts;
+    for (const uint32_t port : LoadClient::kPorts) {
+      for (const bool on : {false, true}) {
+        counts[{port, on}] = std::stoi(query(
+            fill("SELECT COUNT(*) FROM poe_history JOIN poe_history_port p USING (run_id) "
+                 "WHERE if_num=% AND schedule_type<>'%' AND p.status%",
+                 port, on ? "power_off" : "power_on", condition)));
+      }
+    }
+    return counts;
   }
 
   std::atomic<bool> ending_{false};  // the daemon; until then every request is answered
